Choosing several pictures for one run of the snapshot tool is clumsy. Each extra size or scene needs its own option, and giving one size drops the standard sizes, which must then be typed out again. A size or scene that is named twice is also queued twice.

Let --size and --scene accept comma-separated lists, with spaces around entries allowed, and let the word "default" in a size list stand for the standard sizes. Queue each size and scene once, in the order first named, also with --all-scenes. An empty or wrong entry must still be an error, and the usage text should explain the lists.

The --size and --scene branches each treat the value they consume as exactly one item. The --size branch hands the whole text to parseSize, and the --scene branch compares the whole text with every name in snapshotSceneNames. Someone who wants three sizes and two scenes therefore has to write five options. That works, because both branches append, but it is tedious for a tool whose purpose is to produce a batch of pictures.

The defaults make this worse. They are filled in only when options.sizes is empty after the loop, so a single --size replaces all of them. Someone who wants the standard sizes and one more has to copy the standard ones onto the command line by hand, and that copy goes stale when SnapshotOptions::defaultSizes() changes. The command line needs a way to refer to that list by name.

The third weakness is repetition. The existing comments say openly that repeated sizes accumulate, that repeating a scene queues it again, and that --all-scenes repeats a scene already named. Output files are named from the prefix, the scene and the size, so a repeated pair has the same file name as the first. The second drawing therefore probably just overwrites the first with the same picture. I see no use for that, and once "default" can stand beside explicit sizes, accidental repeats become much more likely.

I want commas as the separator because neither a WIDTHxHEIGHT pair nor any of the scene names contains one, so no value that is valid today changes its meaning. The alternative is to let --size consume arguments until the next one that starts with a dash. That would break the simple rule in takeValue that an option consumes exactly one argument, and a stray word after a size would be reported as a bad size instead of an unknown option.

The list handling belongs in helpers in the anonymous namespace, beside parseSize. Each helper, addSizes and addScenes, appends to the vector it is given and returns an error line, which is empty on success. The branch can then assign the result straight to parsed.error. That is safe because the loop only enters its body while parsed.error is empty, and a failed takeValue skips the assignment, so no earlier message is overwritten.

Splitting needs care with empty text. juce::StringArray::fromTokens gives no tokens at all for an empty string, so a plain loop over its result would accept --size with an empty value and do nothing. Today that value goes to the size check and is an error. The splitting helper therefore returns one empty entry in that case, and the entry fails the same check as before. Empty entries in the middle or at the end are kept as well, so "about,,window" and "about," both stop with an unknown scene error that quotes an empty name. I prefer that to skipping the gap silently, because a gap often means that a shell variable was empty.

For the scene example, take --scene about,cpu-saver. Under the present lines, find_if looks for a scene whose name equals the whole text "about,cpu-saver", finds none, and the error is "unknown scene 'about,cpu-saver'". Under the new lines the text is split into "about" and "cpu-saver", each is found in the table, and options.scenes holds SnapshotScene::about followed by SnapshotScene::cpuSaver. With --scene about,nowhere the error becomes "unknown scene 'nowhere'", which points at the entry that is wrong and not at the whole list.

For the size example, take --size default,1920x1080. At present the whole text is passed to parseSize as if it were one pair, which it is not, so the result is the WIDTHxHEIGHT error. With the new lines, "default" expands to 1180x720, 885x540, 2360x1440 and 1400x600, and 1920x1080 follows, which makes five sizes. If the user writes 885x540,default instead, 885x540 comes first and the expansion adds only the other three, so the total is four.

Dropping repeats should happen on parsed values and not on text. A small template, addOnce, compares juce::Point<int> or SnapshotScene values with std::find before appending. Two spellings of one size, such as 1180x720 and 1180X720, then count as the same size, which matches how the file name is built from numbers. A linear search is fine for lists this short, and it keeps the order of first mention, which a std::set would lose. Since the code now calls std::find as well as std::find_if, I include <algorithm> directly.

The --all-scenes branch has to use the same helper, or the rule would hold only within --scene. Today --scene about --all-scenes queues eight scenes, with about in there twice. Afterwards it queues seven: about first, because it was named first, and then the remaining scenes in table order. Without an earlier --scene, --all-scenes gives exactly the table, as it does now.

Whitespace needs a decision too. People quote lists and put a space after the comma, so I trim each scene name before the lookup, and trim a size entry before comparing it with "default". This means that a scene name with surrounding spaces is accepted where it is refused today, which is a harmless loosening. Scene names stay case-sensitive. The word "default" is matched without regard to case, because the x in a size may already be written in either case. Error messages quote the entry as it was typed, before trimming, so a single bad value still produces the same text as now.

The usage text has to follow, since main.cpp prints it after every parse error as well as for help. It should show that both options take lists, and it should say what "default" expands to. I build that part from SnapshotOptions::defaultSizes(), in the same way that the scene names are already built from their table, so it cannot drift from the real list. The wording of the size error can stay as it is, because the usage printed below it explains the extra word.

Several comments become false and need attention: the ones that describe accumulating duplicates, the one on --all-scenes, and the one saying that any single --size replaces all four defaults. The last is still true for a list of plain pairs, but not when the list contains "default". The final check for empty vectors needs no change in behaviour, because a value that parses without error always adds at least one item or names one that is already there.

Tests should pin down the mixed cases more than the simple ones. I would check that "default" before and after an explicit size gives the orders described above, that repeated --size options and one list give the same vector, and that --scene about --all-scenes yields seven scenes with about first. I would also check that an empty value, a trailing comma and a doubled comma are errors for both options, and that a bad entry in the middle of a list is the one quoted. Single values and a run with no options at all should give the same results as today.

@@ -1,18 +1,25 @@
 /*
  * Turns the snapshot tool's command-line arguments into a SnapshotOptions value, or into a
  * one-line error that stops parsing at the first bad argument. Each option is matched in turn;
- * those that take a value consume the next argument, and sizes are checked by a local helper. Once
- * the loop ends, empty size and scene lists get their defaults, so the caller always receives at
- * least one of each. The usage text lists scenes from the same name table that --scene looks up.
+ * those that take a value consume the next argument. --size and --scene take comma-separated lists,
+ * read by local helpers that keep each size and each scene once, in the order first named. Once the
+ * loop ends, empty size and scene lists get their defaults, so the caller always receives at least
+ * one of each. The usage text lists scenes from the same name table that --scene looks up, and the
+ * default sizes from the function that supplies them.
  */
 #include "SnapshotOptions.h"
 
 #include <ToolSupport.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int smallestSide = 16;
 constexpr int largestSide = 8192;
+
+// In a --size list, this word stands for all of SnapshotOptions::defaultSizes().
+constexpr const char* defaultSizesName = "default";
 
 bool parseSize (const juce::String& text, juce::Point<int>& size)
 {
@@ -34,6 +41,71 @@
     return juce::isPositiveAndNotGreaterThan (size.x - smallestSide, largestSide - smallestSide)
            && juce::isPositiveAndNotGreaterThan (size.y - smallestSide, largestSide - smallestSide);
 }
+
+// Appends the item unless the list already holds it. A repeated size or scene would only draw the
+// same picture again under the same file name.
+template <typename Item>
+void addOnce (std::vector<Item>& items, const Item& item)
+{
+    if (std::find (items.begin(), items.end(), item) == items.end())
+        items.push_back (item);
+}
+
+// Splits at commas. Empty entries are kept, so that the gap in "about,,window" is reported, and an
+// empty text gives one empty entry, because fromTokens would give none and hide the mistake.
+juce::StringArray splitList (const juce::String& text)
+{
+    auto entries = juce::StringArray::fromTokens (text, ",", {});
+
+    if (entries.isEmpty())
+        entries.add (text);
+
+    return entries;
+}
+
+// Adds the sizes in a comma-separated list. Returns the error for the first bad entry, or an empty
+// string when all of them are good.
+juce::String addSizes (const juce::String& list, std::vector<juce::Point<int>>& sizes)
+{
+    for (const auto& entry : splitList (list))
+    {
+        if (entry.trim().equalsIgnoreCase (defaultSizesName))
+        {
+            for (const auto& defaultSize : SnapshotOptions::defaultSizes())
+                addOnce (sizes, defaultSize);
+
+            continue;
+        }
+
+        juce::Point<int> size;
+        if (! parseSize (entry, size))
+            return "--size takes WIDTHxHEIGHT with both between " + juce::String (smallestSide) + " and "
+                   + juce::String (largestSide) + ", not '" + entry + "'";
+
+        addOnce (sizes, size);
+    }
+
+    return {};
+}
+
+// Adds the scenes in a comma-separated list, with the same result as addSizes. Apart from spaces
+// around them, names must match exactly, for example "category-menu".
+juce::String addScenes (const juce::String& list, std::vector<SnapshotScene>& scenes)
+{
+    for (const auto& entry : splitList (list))
+    {
+        const auto name = entry.trim();
+        const auto* found = std::find_if (std::begin (snapshotSceneNames), std::end (snapshotSceneNames),
+                                          [&] (const auto& scene) { return name == scene.name; });
+
+        if (found == std::end (snapshotSceneNames))
+            return "unknown scene '" + entry + "'";
+
+        addOnce (scenes, found->scene);
+    }
+
+    return {};
+}
 } // namespace
 
 std::vector<juce::Point<int>> SnapshotOptions::defaultSizes()
@@ -47,8 +119,13 @@
     for (const auto& scene : snapshotSceneNames)
         scenes.add (scene.name);
 
-    return "usage: vorlane-snapshot [--out FOLDER] [--size WIDTHxHEIGHT ...] [--name PREFIX] [--preset NAME]\n"
-           "                        [--mode 0..3] [--mod-wheel 0..1] [--scene NAME ... | --all-scenes]\n"
+    juce::StringArray sizes;
+    for (const auto& size : SnapshotOptions::defaultSizes())
+        sizes.add (juce::String (size.x) + "x" + juce::String (size.y));
+
+    return "usage: vorlane-snapshot [--out FOLDER] [--size SIZE[,SIZE...] ...] [--name PREFIX] [--preset NAME]\n"
+           "                        [--mode 0..3] [--mod-wheel 0..1] [--scene NAME[,NAME...] ... | --all-scenes]\n"
+           "       sizes: WIDTHxHEIGHT, or " + juce::String (defaultSizesName) + " for " + sizes.joinIntoString (", ") + "\n"
            "       scenes: " + scenes.joinIntoString (", ");
 }
 
@@ -102,38 +179,22 @@
         }
         else if (argument == "--size")
         {
-            juce::Point<int> size;
-            if (takeValue (value))
-            {
-                // Each valid --size appends, so repeated sizes accumulate, duplicates included.
-                if (parseSize (value, size))
-                    options.sizes.push_back (size);
-                else
-                    parsed.error = "--size takes WIDTHxHEIGHT with both between " + juce::String (smallestSide) + " and "
-                                   + juce::String (largestSide) + ", not '" + value + "'";
-            }
+            // A further --size adds to the sizes already named.
+            if (takeValue (value))
+                parsed.error = addSizes (value, options.sizes);
         }
         else if (argument == "--scene")
         {
-            if (takeValue (value))
-            {
-                const auto* found = std::find_if (std::begin (snapshotSceneNames), std::end (snapshotSceneNames),
-                                                  [&] (const auto& scene) { return value == scene.name; });
-
-                // Names must match exactly, for example "category-menu". Repeating a scene queues
-                // it again.
-                if (found == std::end (snapshotSceneNames))
-                    parsed.error = "unknown scene '" + value + "'";
-                else
-                    options.scenes.push_back (found->scene);
-            }
+            // A further --scene adds to the scenes already named.
+            if (takeValue (value))
+                parsed.error = addScenes (value, options.scenes);
         }
         else if (argument == "--all-scenes")
         {
-            // Appends all seven scenes after any already named, so combining this with --scene
-            // repeats that scene.
+            // Scenes already named with --scene keep their place at the front; the others follow
+            // in table order.
             for (const auto& scene : snapshotSceneNames)
-                options.scenes.push_back (scene.scene);
+                addOnce (options.scenes, scene.scene);
         }
         else if (argument == "--preset")
         {
@@ -168,7 +229,8 @@
         }
     }
 
-    // Defaults apply only when no --size was given; any single --size replaces all four.
+    // Without any --size, all four defaults apply. A --size replaces them, unless its list asks
+    // for them by name.
     if (options.sizes.empty())
         options.sizes = SnapshotOptions::defaultSizes();
 
